The run-file transfer tests check how a deletion ends when the device refuses, but not when the device never answers. Downloads have the same gap for a missing list, a missing file name and a missing rallycross reply. Cover these cases. A download that loses a reply should end as NoResponse, keep the files already stored whole and ask the device for nothing more. A deletion should end as NoResponse, with the device still holding whatever it had not confirmed deleting. A silent device is what an unplugged cable looks like, so these endings matter to users.

The transfer functions distinguish a device that says no from a device that says nothing. Both `DownloadResult::End` and `DeviceDeleteEnd` have a `NoResponse` value, documented as a reply that did not come, after which the link must be dropped. The deletion table exercises the first kind of answer: its faults are of the `wrong:` kind, where the device sends other bytes than expected. No deletion row expects `DeviceDeleteEnd::NoResponse`, so a regression that reported silence as a plain failure would pass unnoticed.

For downloads, a data block that stops short is already tested, with `WHOLE.txt` as the file that survives. A data block is only one of several replies, though. The list, each file's name, the rallycross answer, the rallycross count and the rallycross data are separate exchanges in the simulator. Each is a point where the download has to stop, and the right set of files on disk differs between them. I want one table that covers these points with the expected files and the expected bytes sent.

The simulator already has what I need. `sim::parseFault` accepts `silent` and `short:N`, optionally followed by `@K` to pick the Kth reply of an exchange, and `setFault` attaches the result to a named exchange. After a silent or short reply the simulated device says nothing more until the next command, which is how a lost connection behaves. I therefore use exchange faults throughout the new download table, including `rxdata=short:100` for a cut rallycross block, instead of mixing in per-file faults that must be applied before the device starts.

Two tests currently split the `exchange=kind` text and set the fault with almost the same three statements. A third copy would be one too many, so I move that into a fixture helper, `setExchangeFault`, and let both existing tests call it. There is one small difference. A `QVERIFY` inside a helper returns from the helper and not from the test, so after an unparsable fault text the test body would run on. The failure is still recorded, so a bad text cannot pass silently.

Take `name=silent@2` as an example. The helper passes `silent@2` to the parser and sets the fault on the exchange `name`. With A and B on the device, the first name goes out normally and A is stored; the second name never comes. The new test expects `NoResponse`, `A.txt` as the only stored file and the only file in the folder, and `SL` as everything the device received. The last check matters because rallycross files are requested too: a download that carried on after the silence would send `SR` as well.

The other rows mark the remaining boundaries. With `list=silent` nothing is stored and only `SL` is sent. With `rxlist=silent`, `rxcount=silent` or `rxdata=short:100` both plain files are already on disk, so `A.txt` and `B.txt` stay and the device has received `SLSR`. The `rxlist` row also separates silence from `RallycrossNotFound`, which is meant for a device that answers but does not offer rallycross files. In each row I compare the bytes of the stored files with the device's data, so a file that is present but damaged fails as well.

For deletion I add a silent `delete`, a silent `rxdelete` and a silent `rxdelete2`. The first should send only `SD` and leave both sets on the device, because the simulator does its work only when its reply would go out normally. The other two should send `SDSE`, with the plain files gone and the rallycross files still held. The `rxdelete2` row shows that a missing second answer is `NoResponse` and not `RallycrossFailed`.

The deletion test ends by clearing the faults and deleting again on the same link, to show that refusal bytes were consumed. That is right for an answered exchange but not for a missing reply. With `delete=silent` the present body would go on to reuse a link that the interface says must be dropped. I return before that step when the expected end is `NoResponse`, so the rows that get an answer keep the check.

I considered reopening the link for the silent rows and repeating the delete there. That would mostly test the serial port and the pseudo-terminal, not the transfer code, so I leave it out. Making the second delete succeed on the old link would be worse, because it would pin down behaviour that the interface does not promise.

The cost is time. Each missing reply waits for the link's inactivity time, 2000 ms unless it has been shortened, so eight new rows add roughly sixteen seconds at most. Shortening the time inside this test would change a static setting shared by later tests, and the simulator's own patience is meant to be shortened along with it. I prefer to keep the real timing and a small set of rows, each of which pins down a different stopping point.

@@ -42,6 +42,14 @@
         sim::installRunFileCommands(sim->device(), deviceFiles);
         link = std::make_unique<SerialLink>();
         QVERIFY(link->openLocation(sim->path()));
+    }
+
+    // Sets a fault written as exchange=kind on the running device, so it comes after startDevice.
+    void setExchangeFault(const QString &fault)
+    {
+        sim::Fault parsed;
+        QVERIFY(sim::parseFault(fault.section(QLatin1Char('='), 1), parsed));
+        sim->device().setFault(fault.section(QLatin1Char('='), 0, 0).toStdString(), parsed);
     }
 
     QByteArray fileBytes(const QString &name) const
@@ -270,9 +278,7 @@
         const QString target = fault.section(QLatin1Char('='), 0, 0);
         if (target == QLatin1String("list") || target == QLatin1String("rxlist")) {
             startDevice("1.24 R", set);
-            sim::Fault f;
-            QVERIFY(sim::parseFault(fault.section(QLatin1Char('='), 1), f));
-            sim->device().setFault(target.toStdString(), f);
+            setExchangeFault(fault);
         } else {
             QVERIFY(sim::applyFileFault(set, fault));
             startDevice("1.24 R", set);
@@ -308,6 +314,42 @@
         // A file stored before the failure stays; the cut one leaves no trace.
         QCOMPARE(folderNames(), QStringList{"WHOLE.txt"});
         QCOMPARE(fileBytes(QStringLiteral("WHOLE.txt")), data);
+    }
+
+    // A reply that does not come ends the download where it is: the files already stored stay
+    // whole, and the device is asked for nothing more.
+    void missingReplyEndsTheDownload_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QByteArray>("sent");
+        const QStringList plain{"A.txt", "B.txt"};
+        QTest::newRow("list") << QStringLiteral("list=silent") << QStringList{} << QByteArray("SL");
+        // Each file has a name reply of its own, so @2 silences the second file's.
+        QTest::newRow("second name") << QStringLiteral("name=silent@2") << QStringList{"A.txt"} << QByteArray("SL");
+        QTest::newRow("rallycross list") << QStringLiteral("rxlist=silent") << plain << QByteArray("SLSR");
+        QTest::newRow("rallycross count") << QStringLiteral("rxcount=silent") << plain << QByteArray("SLSR");
+        QTest::newRow("rallycross data cut") << QStringLiteral("rxdata=short:100") << plain << QByteArray("SLSR");
+    }
+    void missingReplyEndsTheDownload()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, stored);
+        QFETCH(QByteArray, sent);
+        const QByteArray data = session(15, sim::RunFileKind::Full);
+        sim::RunFileSet set;
+        set.files = {{"A", data}, {"B", data}};
+        set.rallycross = {{"RX", session(16, sim::RunFileKind::Rallycross)}};
+        startDevice("1.24 R", set);
+        setExchangeFault(fault);
+
+        const DownloadResult result = downloadRunFiles(*link, folder->path(), QStringLiteral("1.24 R"), true);
+        QCOMPARE(int(result.end), int(DownloadResult::End::NoResponse));
+        QCOMPARE(storedNames(result), stored);
+        QCOMPARE(folderNames(), stored);
+        for (const QString &name : stored)
+            QCOMPARE(fileBytes(name), data);
+        QCOMPARE(sim->device().received(), sent);
     }
 
     // Each run file is flushed, renamed into place and its folder flushed before the download
@@ -404,6 +446,15 @@
         QTest::newRow("rallycross: nothing to do") << true << QStringLiteral("rxdelete=wrong:NO!")
                                                    << int(DeviceDeleteEnd::RallycrossNothingToDo)
                                                    << QByteArray("SDSE") << false << true;
+        // Silence is told apart from a refusal, and the device keeps what it did not confirm.
+        QTest::newRow("no reply") << true << QStringLiteral("delete=silent") << int(DeviceDeleteEnd::NoResponse)
+                                  << QByteArray("SD") << true << true;
+        QTest::newRow("rallycross: no reply") << true << QStringLiteral("rxdelete=silent")
+                                              << int(DeviceDeleteEnd::NoResponse) << QByteArray("SDSE")
+                                              << false << true;
+        QTest::newRow("rallycross: no second reply") << true << QStringLiteral("rxdelete2=silent")
+                                                     << int(DeviceDeleteEnd::NoResponse) << QByteArray("SDSE")
+                                                     << false << true;
         QTest::newRow("rallycross: refused") << true << QStringLiteral("rxdelete2=wrong:ER!")
                                              << int(DeviceDeleteEnd::RallycrossFailed) << QByteArray("SDSE")
                                              << false << true;
@@ -420,11 +471,8 @@
         set.files = {{"A", session(12, sim::RunFileKind::Full)}};
         set.rallycross = {{"B", session(13, sim::RunFileKind::Rallycross)}};
         startDevice("1.24 R", set);
-        if (!fault.isEmpty()) {
-            sim::Fault f;
-            QVERIFY(sim::parseFault(fault.section(QLatin1Char('='), 1), f));
-            sim->device().setFault(fault.section(QLatin1Char('='), 0, 0).toStdString(), f);
-        }
+        if (!fault.isEmpty())
+            setExchangeFault(fault);
 
         QCOMPARE(int(deleteDeviceRunFiles(*link, rallycross)), end);
         QCOMPARE(sim->device().received(), sent);
@@ -433,6 +481,10 @@
         QCOMPARE(deviceFiles->get().files.empty(), !filesLeft);
         QCOMPARE(deviceFiles->get().rallycross.empty(), !rallycrossLeft);
 
+        // After a missing reply the link must be dropped, so it is not used again.
+        if (end == int(DeviceDeleteEnd::NoResponse))
+            return;
+
         // Whatever the device answered, the link is ready for the next exchange.
         sim->device().clearFaults();
         // With faults cleared, a repeat delete must succeed, which shows any reply bytes from the
